Several tests in the formula editor suite build parameters by assigning each name, bound and default separately, by index. The store test writes its editor rows this way although rows can already be given as compact literals for the editor's fields. The chart-period test and the parameter-text test do the same for a formula's own parameters, with the count kept by hand. This hides which values belong together and makes a wrong index or count easy to miss. These three tests should state each parameter in one place, in one consistent order, with the same values and checks as today.

The tests in question need parameters in two forms. The editor holds them as text cells in `params`, indexed by row and by `PARAM_NAME`, `PARAM_MIN`, `PARAM_MAX` and `PARAM_DEFAULT`. A `CFormularContent` holds them as floats in `m_block.minValue`, `m_block.maxValue` and `m_block.defaultValue`, with the names in `m_paramNames` and the count in `m_block.paramCount`. The first form already has a compact notation, the `Row` struct, but the loop that copies rows into cells sits inside `Fields`, so only callers that want a whole new `FormularEditFields` can use it.

The store test cannot use `Fields`, because it starts from `NewState`, which returns a `FormularEditState`. It therefore writes eight separate assignments to `s.params`, spread over rows 0, 1 and 2. The interesting fact in that set-up is that row 1 has no default, and this is expressed only by an assignment that is absent, with a comment to point it out. A reader has to collect the assignments for row 1 to confirm it.

`FormularEditState` derives publicly from `FormularEditFields`, so one function that takes a `FormularEditFields&` serves both. I move the loop out of `Fields` into `SetParamRows`, and `Fields` calls it with the rows it receives. The loop body stays as it is, including the `G` conversion of the name, so `Fields` returns the same content for the same arguments. The comment above `Fields` describes the conversion and the fill order, so I divide it between the two functions and each keeps the part that is true of it.

With that function, the store test writes its rows as three literals. Row 1 becomes `{"M", "", "3", ""}`, where the empty last column is the missing default. Today the minimum and default cells of that row are never assigned, so they are default-constructed strings, which are empty. Under the new code they are assigned an empty string, which gives the same value. The same holds for the minimum and maximum of K, whose row is `{"K", "", "", "3"}`. The names N, M and K are ASCII, so passing them through `G` leaves them as they are.

For the stored form I add a small struct, `StoredParam`, with a name and three floats, and a function `SetStoredParams` that writes a list of them into a formula. It derives `paramCount` from the size of the list, so the count and the values can no longer disagree. The field order is name, minimum, maximum, default, the same as in `Row`. That matters because the header numbers the columns with the maximum before the minimum. Both functions assign through named members or named constants, so the literal order does not depend on that numbering.

I consider reusing `Row` for the stored form and converting its text to numbers, which would save one struct. That would put a text-to-float conversion into the set-up of tests that are about stored floats, and an empty cell would need a meaning there. Two plain structs are simpler. I also consider giving `NewState` an optional list of rows, but one test would use it, and a separate call next to the `lines`, `group` and `term` assignments reads just as well.

The parameter-text test shows the gain most clearly. Today it sets the count to 2, then two names, then the defaults 12 and 2.5, and finally runs a loop that gives both parameters the bounds 1 and 20. The new call is `SetStoredParams(f, {{"N", 1, 20, 12}, {"M", 1, 20, 2.5f}})`. Under both forms `paramCount` is 2, `minValue[0]` is 1, `maxValue[0]` is 20 and `defaultValue[1]` is 2.5, so the expected text with 12 on the `n` line and 2.5 on the `m` line still follows.

The chart-period test has one parameter, n, with the default 5, the maximum 100 and the minimum 1, assigned in that order after the count. It becomes `{{"n", 1, 100, 5}}`. `LoadEditState` then reads the same formula as before, so the default cell is still expected to show "5". The order of the assignments has no effect, since they write plain members and nothing reads the formula between them.

There are a few language details to respect. The integer literals initialise float members inside braces, which is allowed because they are constants that a float represents exactly. The list size is a `size_t` and `paramCount` is a `uint8_t`, so I write the conversion explicitly. Neither function checks its list against the limit of eight parameters. `Fields` has no such check today either, and the longest list here has three entries.

No new test is needed, because the existing expectations already pin down what the set-up must produce. I leave them all untouched, so a swapped bound or a wrong count in the new functions would probably show up as a failure in the tests that use them. The one thing to verify by eye is that each literal carries the same four values as the assignments it replaces.

@@ -31,14 +31,9 @@
   const char *name, *min, *max, *def;
 };
 
-// Only the source and the parameter names are converted to GBK; the numeric texts are ASCII. Rows
-// fill `params` from index 0 in the order given. `lines` is the horizontal line text.
-FormularEditFields Fields(int kind, const char* source, std::initializer_list<Row> rows = {},
-                          const char* lines = "") {
-  FormularEditFields f;
-  f.editKind = kind;
-  f.source = G(source);
-  f.lines = lines;
+// Rows fill `params` from index 0 in the order given. Only the names are converted to GBK; the
+// numeric texts are ASCII.
+void SetParamRows(FormularEditFields& f, std::initializer_list<Row> rows) {
   int i = 0;
   for (const Row& r : rows) {
     f.params[i][PARAM_NAME] = G(r.name);
@@ -47,6 +42,16 @@
     f.params[i][PARAM_DEFAULT] = r.def;
     ++i;
   }
+}
+
+// The source is converted to GBK. `lines` is the horizontal line text.
+FormularEditFields Fields(int kind, const char* source, std::initializer_list<Row> rows = {},
+                          const char* lines = "") {
+  FormularEditFields f;
+  f.editKind = kind;
+  f.source = G(source);
+  f.lines = lines;
+  SetParamRows(f, rows);
   return f;
 }
 
@@ -142,6 +147,25 @@
   return s;
 }
 
+// One parameter as a stored formula holds it, in the order of `Row`.
+struct StoredParam {
+  const char* name;
+  float min, max, def;
+};
+
+// Gives the formula exactly these parameters, from index 0 in the order given.
+void SetStoredParams(CFormularContent& f, std::initializer_list<StoredParam> params) {
+  f.m_block.paramCount = uint8_t(params.size());
+  int i = 0;
+  for (const StoredParam& p : params) {
+    f.m_paramNames[i] = p.name;
+    f.m_block.minValue[i] = p.min;
+    f.m_block.maxValue[i] = p.max;
+    f.m_block.defaultValue[i] = p.def;
+    ++i;
+  }
+}
+
 // Owns the formulas it creates and deletes every pointer left in `list` when it is destroyed,
 // including the ones `StoreFormular` inserts.
 struct ListFixture {
@@ -170,14 +194,9 @@
 TEST(FormulaEditRules, StoreNewKeepsTheListSortedAndRefusesTakenNames) {
   ListFixture fx{"KDJ", "MACD", "RSI"};
   FormularEditState s = NewState(EDIT_KIND_INDICATOR, "MYMA", "ma(close,n)");
-  s.params[0][PARAM_NAME] = "N";
-  s.params[0][PARAM_MIN] = "1";
-  s.params[0][PARAM_MAX] = "100";
-  s.params[0][PARAM_DEFAULT] = "5";
-  s.params[1][PARAM_NAME] = "M";  // no default: ends the count
-  s.params[1][PARAM_MAX] = "3";
-  s.params[2][PARAM_NAME] = "K";
-  s.params[2][PARAM_DEFAULT] = "3";
+  SetParamRows(s, {{"N", "1", "100", "5"},
+                   {"M", "", "3", ""},  // no default: ends the count
+                   {"K", "", "", "3"}});
   s.lines = "20;80;";
   s.group = G("趋势");
   s.term = G("不知道");
@@ -244,11 +263,7 @@
 // default at 5; the new 9 is read back only as the value for that period.
 TEST(FormulaEditRules, StoreWithAChartPeriodKeepsTheDefaultAndSetsThePeriodsValue) {
   ListFixture fx{"A"};
-  fx.list[0]->m_block.paramCount = 1;
-  fx.list[0]->m_paramNames[0] = "n";
-  fx.list[0]->m_block.defaultValue[0] = 5;
-  fx.list[0]->m_block.maxValue[0] = 100;
-  fx.list[0]->m_block.minValue[0] = 1;
+  SetStoredParams(*fx.list[0], {{"n", 1, 100, 5}});
   FormularEditState s;
   LoadEditState(*fx.list[0], EDIT_KIND_INDICATOR, 0, 5, true, s);
   EXPECT_EQ(s.params[0][PARAM_DEFAULT], "5");
@@ -334,15 +349,7 @@
 // (8 characters for `12`), and CR LF. So the value fields start at 3 and 3+8+2+3=16.
 TEST(ParamText, ExpansionAndEdits) {
   CFormularContent f;
-  f.m_block.paramCount = 2;
-  f.m_paramNames[0] = "N";
-  f.m_paramNames[1] = "M";
-  f.m_block.defaultValue[0] = 12;
-  f.m_block.defaultValue[1] = 2.5f;
-  for (int i = 0; i < 2; ++i) {
-    f.m_block.minValue[i] = 1;
-    f.m_block.maxValue[i] = 20;
-  }
+  SetStoredParams(f, {{"N", 1, 20, 12}, {"M", 1, 20, 2.5f}});
   ParamText t = ExpandParamText(f, false);
   EXPECT_EQ(t.Text(), "n     12   \r\nm     2.5   \r\n");
   EXPECT_EQ(t.entries[0].start, 3);
